The download benchmark accepts command lines it cannot honour. A `--list` file that cannot be read is silently ignored, so the figures may cover fewer URLs than intended. URLs from a list with CR LF line ends keep the CR, and `--poll-ms 500ms` passes as 500. A missing `--dir` folder, or a URL that ends in a slash, is not refused up front. Such input should be refused before the first request, with a message naming the bad value and exit code 2. Lists saved on Windows, with a byte order mark, CR LF or stray blanks, should simply work.

The benchmark is only useful if its figures describe the run that was asked for. Several inputs break that link today, and the worst is the `--list` branch in `ParseOptions`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream state. If the file cannot be opened, the loop body never runs and nothing is reported.

What follows depends on the rest of the command line. With no other URL, the check at the end of `ParseOptions` says that `--dir` and a URL are needed, which hides the misspelt list path. With one URL given directly as well, that check passes and the benchmark measures only that URL. The result looks valid but is not the requested measurement, so an unreadable list has to be an error.

The same loop has a quieter problem with lists written on Windows. On a system that does not translate line ends, `std::getline` removes only the LF, so a URL ending in `/a.bin` is stored with a CR behind it. `StagedName` then returns `a.bin` plus that CR. A blank line in such a file is a lone CR, which is not empty, so it is stored as a URL of its own. With `Trimmed`, the first line gives a URL ending in `/a.bin`, and the second becomes empty and is skipped. I also drop a UTF-8 byte order mark at the start of the first line, because some Windows editors write one and it would otherwise become part of the first URL.

I trim blanks and tabs at both ends along with the CR. A space at the end of a line is invisible in an editor, and a URL in this list has no use for leading or trailing blanks. Blanks inside a line stay as they are, since guessing what the writer meant there is not this tool's job.

For the read failure I check two moments. `!list` straight after construction catches a file that cannot be opened. `list.bad()` after the loop catches a stream that opens but fails while it is read, which is probably what happens on Linux when the path is a folder. I do not treat a readable list without URLs as an error in `ReadUrlList`. Combined with a URL on the command line it works today, and without one the existing check still refuses it.

The `--poll-ms` branch hands its text to `std::stoi` and ignores how much of it was consumed. `500ms` therefore becomes 500, which happens to be harmless, but `0.5` becomes 0, which is a different measurement from the one the user had in mind. A text with no leading number makes `std::stoi` throw `std::invalid_argument`, whose message comes from the library and probably says little more than the function's name. A value too large for an `int` throws `std::out_of_range`. That is not a `std::invalid_argument`, so the handler in `main` that returns 2 does not catch it.

`ParsePollInterval` brings these cases to one message. It starts with `count` at -1 and `used` at 0, and it swallows the `std::logic_error` that both exceptions derive from, so a failed conversion leaves -1 behind. One condition then refuses a negative count or a text that was not used up. For `500ms`, `used` is 3 while the text has five characters, so it is refused. For `500`, both are 3 and the interval is 500 milliseconds, as now.

I considered `std::from_chars`, which reports errors without exceptions. It does not accept a leading plus sign, though, and `std::stoi` does, so `+500` would stop working for no benefit. Zero also stays valid, because polling at each hook is a reasonable thing to measure. A negative interval has no meaning of its own, so refusing it takes away nothing that anyone could want.

The folder and the URLs need a check of the options as a whole, and that is the job of `CheckOptions`. `platform::DirectoryExists` comes from the same platform header that declares `FileStream`, so the benchmark gains no dependency. Without the check, a wrong folder probably surfaces as a `FileCreateError` when the first staged file is created. That error is a `SystemError` derived from `std::runtime_error`, so it bypasses the handler for bad arguments although the command line is at fault.

The URL check uses `StagedName` itself instead of a second parser. For a URL that ends in a slash, `find_last_of` finds the last character and `substr` returns an empty text, so the staged path would be the folder followed by a slash and nothing else. Creating that file probably fails, and if the URL comes late in a long list, the run has by then spent its time on the earlier downloads. An empty argument gives an empty name too, because `find_last_of` returns `npos` and adding 1 wraps to 0. Both are now refused before anything is downloaded.

There are two things I deliberately leave alone. Repeating a URL stays allowed, since downloading one file several times is a natural way to use a benchmark, and `FileStream::Create` is documented to empty an existing file. A query also stays part of the staged name, because `StagedName` itself does not change. I do not judge the scheme or the host here either. `HttpClient` parses the URL and reports its own errors, and a second opinion in the benchmark could disagree with it.

`CheckOptions` sits next to `StagedName`, which it calls, and `main` runs it between `ParseOptions` and `Run`. The try block already turns `std::invalid_argument` into a line on stderr and exit code 2, so throwing that type is enough and the handlers need no work. I include `<stdexcept>` because the file names these exception types directly. The comment at the top should state the rules for the folder, the list, the interval and the URLs, along with the meaning of exit code 2.

A test can run the program and look at its exit code and stderr. It should pin down exit code 2 for a missing list, including one given beside a valid URL, because that is the case that silently succeeds today. It should do the same for `500ms`, `0.5`, `-1` and a number too large for an `int`, and for a missing folder and a URL ending in a slash. On the accepting side, a list with a byte order mark, CR LF line ends and a blank line should download exactly the files it names, and an interval of 0 should still be accepted.

@@ -5,6 +5,13 @@
 //
 //   download_bench --user U --password P --dir FOLDER [--list FILE]
 //                  [--no-hook] [--poll-ms 500] [URL...]
+//
+// FOLDER must exist. FILE holds one URL per line; blank lines, blanks around a
+// URL, CR LF line ends and a leading UTF-8 byte order mark are ignored.
+// --poll-ms takes whole milliseconds from 0 up (0: poll at every hook). A URL
+// must end in a file name, which becomes the name of its staged file. A command
+// line that breaks these rules is refused before the first request, with exit
+// code 2.
 //
 // Prints key=value lines: bytes, seconds, mib_per_s, files, hooks, polls,
 // gap_max_ms, gap_max_index (0: the gap before the first hook), gap_p99_ms,
@@ -16,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,46 @@
   return argv[++index];
 }
 
+// The value of --poll-ms: a whole number of milliseconds, 0 or more.
+std::chrono::milliseconds ParsePollInterval(const std::string& text) {
+  int count = -1;
+  size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: count stays -1.
+  }
+  if (count < 0 || used != text.size()) {
+    throw std::invalid_argument("--poll-ms needs whole milliseconds from 0 up, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The line without the blanks around it and without the CR of a CR LF line end.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the URLs of a list file to `urls`. A list that cannot be read is an
+// error: a run over fewer URLs than asked for would give misleading figures.
+void ReadUrlList(const std::string& path, std::vector<std::string>& urls) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::ifstream list(path);
+  if (!list) throw std::invalid_argument("cannot open the list \"" + path + "\"");
+  bool first_line = true;
+  for (std::string line; std::getline(list, line); first_line = false) {
+    if (first_line && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    const std::string url = Trimmed(line);
+    if (!url.empty()) urls.push_back(url);
+  }
+  if (list.bad()) throw std::invalid_argument("cannot read the list \"" + path + "\"");
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
@@ -51,13 +99,11 @@
     } else if (name == "--dir") {
       options.folder = NeedValue(index, argc, argv);
     } else if (name == "--list") {
-      std::ifstream list(NeedValue(index, argc, argv));
-      for (std::string line; std::getline(list, line);)
-        if (!line.empty()) options.urls.push_back(line);
+      ReadUrlList(NeedValue(index, argc, argv), options.urls);
     } else if (name == "--no-hook") {
       options.hook = false;
     } else if (name == "--poll-ms") {
-      options.poll_interval = std::chrono::milliseconds(std::stoi(NeedValue(index, argc, argv)));
+      options.poll_interval = ParsePollInterval(NeedValue(index, argc, argv));
     } else if (!name.empty() && name[0] == '-') {
       throw std::invalid_argument("unknown option " + name);
     } else {
@@ -68,7 +114,19 @@
   return options;
 }
 
+// What follows the last "/" of the URL; empty when the URL ends in one.
 std::string StagedName(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// Refuses a folder or URL that no staged file can be created for, so that a
+// bad one late in a long list does not waste the downloads before it.
+void CheckOptions(const Options& options) {
+  if (!platform::DirectoryExists(options.folder)) {
+    throw std::invalid_argument("--dir \"" + options.folder + "\" is not an existing folder");
+  }
+  for (const std::string& url : options.urls) {
+    if (StagedName(url).empty()) throw std::invalid_argument("URL \"" + url + "\" does not end in a file name");
+  }
+}
 
 long MaxResidentKib() {
   rusage usage{};
@@ -124,7 +182,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(ParseOptions(argc, argv));
+    const Options options = ParseOptions(argc, argv);
+    CheckOptions(options);
+    return Run(options);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "download_bench: %s\n", error.what());
     return 2;
